Semicolons that belong to a value in a page's style rule are treated as the end of the declaration. A background of url(data:image/png;base64,AA==) is read only as far as "png", and setting a new value leaves the rest of the old one behind, which damages the page. Text inside a quoted string can even be taken for a declaration. A semicolon in a closed string, in closed parentheses or after a backslash should count as part of its value, both when declarations are read and when one is added. Broken values with an unclosed quote or parenthesis should read as they do today.

read_declarations cuts the body of a rule at every ";" that body.find returns. It then looks for the first ":" in each piece and builds a declaration_piece from what lies on either side. That works only while no value holds a semicolon, but CSS allows one in a quoted string, inside parentheses and after a backslash. The most likely case on a real page is a data URI, where the semicolon comes before "base64".

Take the body `background: url(data:image/png;base64,AA==); color: red`. At present the first piece ends at "png", so atvalue is `url(data:image/png` and atvallen is 18. The next piece, `base64,AA==)`, holds no ":" and is silently dropped. css_set_property replaces atvallen bytes, so setting background to none leaves `background: none;base64,AA==); color: red` in the page. With the semicolon recognised as part of the value, atvallen is 31 and the result is `background: none; color: red`.

Strings can go wrong in a second way. In `content: "x; color: red"` the present split yields a color declaration with the value `red"`, which does not exist in the style sheet. Setting color would then write into the middle of the string. Once the string is treated as a unit, the body has one declaration, content, and color is correctly absent.

The code that adds a declaration has a related weakness. It looks at the byte two places before the insertion point and leaves out its own ";" when it finds one there. For `{content: "a;"}` that byte is the semicolon inside the string. Adding color with the value red therefore gives `content: "a;"`, a line break and `color : red;`, with nothing between the two declarations, so a browser would read them as one broken declaration. Both places need the same answer to the question of which semicolons separate declarations, so I put that answer in one helper, declaration_ends, which returns their offsets in the text.

I considered searching for the end of each piece separately, starting from the previous semicolon. The trouble is the unclosed parenthesis: each piece that holds one would scan to the end of the body before giving up, which is quadratic on a broken sheet. A single pass avoids this. It records every candidate semicolon, and at each "(" it notes how many candidates it has so far. When the matching ")" arrives, it drops the candidates found since then. A "(" that never closes drops nothing, so its semicolons still separate declarations as they do now.

Quotes follow the same principle. closing_quote looks for the matching quote on the same line and before the rule's "}", and it steps over backslash escapes. If there is no such quote, it returns the opening position, and the scan carries on as if the quote were an ordinary byte. Without this fallback, one forgotten quote would swallow every later declaration. A string continued over a CR LF with a backslash counts as unclosed here, so it reads as it does today. The outer scan steps over escapes too. This makes an escaped semicolon part of its value, and it also keeps a line full of escaped quotes from being searched again from each of them.

Comments need care, because apostrophes are common in them. Two comments on one line, one containing "don't" and the other "can't", would look like a string that spans the declaration between them. I therefore ignore quotes, parentheses and backslashes inside a comment. A semicolon in a comment still separates pieces, unless parentheses that close around the comment hold it. Making comments disappear from names and values is a different change, and I leave it alone.

In the code that adds a declaration, I keep the existing test of text[at - 2] and only narrow it. When that byte is a semicolon inside the body of a located rule, it must also be one of the offsets from declaration_ends. Those offsets are in ascending order, so std::binary_search suits them, and <algorithm> has to be included. When no rule is located, or when the semicolon lies before the "{", the decision stays as it is. I do not touch the habit of looking two bytes back rather than one, since an extra ";" is harmless and tests may depend on the exact bytes.

One result changes for malformed input. In `a: x(; b: y); c: z` the parenthesis opened in a closes in b, so a and b now read as a single declaration. CSS parsers group parentheses the same way, so I accept it. The body still ends where locate_rule puts the "}", so a "}" inside a string cuts the value short as before, and the quote left open then counts as an ordinary byte.

Tests should pin the data URI with its value, its length of 31 and the text after a replacement. They should also cover a quoted semicolon, an escaped one, the string that looks like a color declaration, and the addition after `"a;"`. For the fallbacks, I want an unclosed quote, an unclosed parenthesis and the two comments with apostrophes, each giving the same declarations as now.

@@ -1,5 +1,6 @@
 #include "shared/style_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -112,6 +113,49 @@
     return pieces;
 }
 
+// The offset of the quote that closes the string opened at `at`; `at` itself when none does on the
+// same line before `end`, so that a lone quote counts as any other byte.
+std::size_t closing_quote(std::string_view text, std::size_t at, std::size_t end) {
+    for (std::size_t i = at + 1; i < end && !is_line_break(text[i]); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[at])
+            return i;
+    }
+    return at;
+}
+
+// The offsets, in order, of the ";"s that separate the declarations of `rule`. A ";" in a string,
+// in parentheses, as in url(data:image/png;base64,...), or after a "\" belongs to its value. A "("
+// that is never closed holds nothing, and quotes and parentheses in a comment do not count.
+std::vector<std::size_t> declaration_ends(std::string_view text, const rule_bounds& rule) {
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> groups;  // for each open "(", how many ends came before it
+    bool in_comment = false;
+    for (std::size_t at = rule.open + 1; at < rule.close; ++at) {
+        const char c = text[at];
+        const char next = text[at + 1];  // at most the rule's "}"
+        if (c == ';') {
+            ends.push_back(at);
+        } else if (in_comment) {
+            if (c == '*' && next == '/') in_comment = false;
+        } else if (c == '/' && next == '*') {
+            in_comment = true;
+            ++at;
+        } else if (c == '\\') {
+            ++at;
+        } else if (c == '"' || c == '\'') {
+            at = closing_quote(text, at, rule.close);
+        } else if (c == '(') {
+            groups.push_back(ends.size());
+        } else if (c == ')' && !groups.empty()) {
+            ends.resize(groups.back());
+            groups.pop_back();
+        }
+    }
+    return ends;
+}
+
 // The fields of one declaration, the same for every selector of its rule.
 struct declaration_piece {
     std::string atname;
@@ -121,26 +165,23 @@
     std::int32_t atvallen;
 };
 
-// Each piece of the body between ";"s that holds a ":". A piece starts right after its ";", so
-// the positions come from the piece itself and no ";" is searched for twice.
+// Each piece of the body between its declaration_ends that holds a ":". A piece starts right after
+// its ";", so the positions come from the piece itself and no ";" is searched for twice.
 std::vector<declaration_piece> read_declarations(std::string_view text, const rule_bounds& rule) {
     std::vector<declaration_piece> found;
-    const std::size_t body_start = rule.open + 1;
-    const std::string_view body = text.substr(body_start, rule.close - body_start);
-    if (body.empty()) return found;
-    for (std::size_t from = 0;;) {
-        const std::size_t semicolon = body.find(';', from);
-        const std::size_t end = semicolon == npos ? body.size() : semicolon;
-        const std::string_view piece = body.substr(from, end - from);
+    std::vector<std::size_t> ends = declaration_ends(text, rule);
+    ends.push_back(rule.close);
+    std::size_t from = rule.open + 1;
+    for (const std::size_t end : ends) {
+        const std::string_view piece = text.substr(from, end - from);
         if (const std::size_t colon = piece.find(':'); colon != npos) {
             const std::string_view value = trim_spaces(piece.substr(colon + 1));
             found.push_back({without(piece.substr(0, colon), is_space_or_line_break),
-                             one_based_position(past_spaces(text, body_start + from)),
-                             one_based_position(past_spaces(text, body_start + from + colon + 1)),
+                             one_based_position(past_spaces(text, from)),
+                             one_based_position(past_spaces(text, from + colon + 1)),
                              without(value, is_line_break), static_cast<std::int32_t>(value.size())});
         }
-        if (semicolon == npos) break;
-        from = semicolon + 1;
+        from = end + 1;
     }
     return found;
 }
@@ -331,7 +372,13 @@
     if (at == npos) at = find_before_style_end(text, ';', from);
     if (at == npos) return;
     std::string added = "\r\n";
-    if (at < 2 || text[at - 2] != ';') added += ';';
+    bool ended = at >= 2 && text[at - 2] == ';';
+    // A ";" that is part of the rule's last value ends no declaration.
+    if (ended && rule && at - 2 > rule->open) {
+        const std::vector<std::size_t> ends = declaration_ends(text, *rule);
+        ended = std::binary_search(ends.begin(), ends.end(), at - 2);
+    }
+    if (!ended) added += ';';
     added.append(name).append(" : ").append(value).append(";");
     replace_in_place(ed, {at, 0}, added);
 }
